UnitBlockReader judges an over-long line differently depending on how its bytes are split across feed() calls. If the line is cut off at the end of a call, the block's problem says it is longer than the limit, but the line is missing from the block's line count and the decoder never sees it. If the line is complete when a call ends, it is counted, but reported as not understood, with its whole text quoted. The same bytes should give the same blocks, line counts and problems however they are divided, including when the over-long line opens a block. Keeping the first MaxLineBytes bytes of such a line is enough.

The length check in feed() sits after the loop, so it only looks at what is left in m_pending once every newline in the call has been handled. A line whose newline arrives in the same call never meets that check. It is joined in m_pending and handed to feedLine() whatever its size. Whether a line counts as too long therefore depends on where the caller's buffer happens to end, which has nothing to do with the line itself.

The two routes differ in more than the wording of the problem. When the check after the loop fires, the kept bytes are cleared and m_skippingLongLine makes the loop discard the rest up to the newline. feedLine() is never called for that line, so m_current.lines is not incremented and m_decoder.acceptText() does not receive it. When the line is complete, feedLine() does run: the decoder gets the line, the count goes up, and the problem becomes the "not understood" text with the entire line quoted in it.

Take an open block and a body line of 3000 letters. MaxLineBytes is the decoder's default line limit, which is 2048. If one call delivers the line with its newline, the problem today quotes all 3000 letters as not understood, and the line is counted. If one call brings 2500 letters and the next brings 500 and the newline, the problem is "a line longer than 2048 bytes" and the line is not counted. If the split is 1500 and then 1500 with the newline, neither call ends with more than 2048 bytes pending, so the result is the "not understood" text again.

This matters because the reader is used both ways. The client session passes on whatever bytes it has, and the unit state code passes a whole text in one call. The session's chunks probably follow the network reads, so a client's line can be cut anywhere, and the reason given for refusing a block should not depend on that.

I want one route for all lines. feed() collects a line in m_pending but keeps at most MaxLineBytes bytes of it, and when the newline comes it appends that newline and calls feedLine() in every case. m_skippingLongLine then records that the line has reached the limit, and it is still set while feedLine() handles the line. The capped append is needed both in the loop and after it, so a small file-local function does it and returns whether the limit is reached. It needs no new member, so the class declaration can stay as it is.

The simpler repair would be to test the size of a complete line in the loop as well and drop it there. That would make the message consistent, but it would also stop over-long complete lines from reaching the decoder, which they do today. The decoder has its own handling for such lines and tracks whether a block is open, so hiding lines from it is the wrong direction. Passing it a shortened line keeps it informed in both cases. The shortened line is still refused, because the decoder drops a line with its limit or more bytes before the line feed, and the cap leaves exactly that many.

The boundary follows the same rule. With 2047 bytes before the newline, a line is read as usual. With 2048 bytes before it, the decoder refuses the line, yet the present check uses a strict comparison on the unfinished part, so even a call ending exactly at 2048 bytes leads to the "not understood" text. After the change this line is reported as longer than 2048 bytes, which is accurate once its newline is counted.

feedLine() has to change too, because it returns early when no block was open before the line. An over-long line outside a block now always reaches the decoder, also when it comes in pieces. If the decoder opens a block for it, which it probably does so that the following lines are not taken for headers, that block should carry the long-line problem. So the early return depends only on m_open after the decoder has run, while counting and the "not understood" case still require that the block was already open. The header kept for such a block is at most the first MaxLineBytes bytes, trimmed.

An existing problem still wins: feedLine() does not overwrite a problem that is already set. Recording the long-line problem at the newline instead of at the end of an earlier call loses nothing, since a block is only appended once a later line ends it. Memory improves slightly as well, because m_pending no longer grows with a long line.

Tests should feed one block with a 3000-byte body line whole, split as 2500 and 500, split as 1500 and 1500, and byte by byte, and expect the same problem text and a line count of one each time. Lines of 2047 and 2048 bytes before the newline should pin the boundary. A further case should put the over-long line first, outside any block, and check that whole and split input give equal results. An ordinary body line after an over-long one should still be read and counted.

@@ -3,12 +3,28 @@
  * callbacks into one UnitBlock per block. feed() keeps an unfinished line for the next call and
  * hands a whole one to feedLine(), which has the decoder call back into this same object. Each
  * callback calls note(), so a body line that raises no callback leaves m_calls unchanged and
- * becomes the block's problem. endBlock() appends the finished block to the vector the current
+ * becomes the block's problem. Of a line that reaches MaxLineBytes only that many bytes are kept;
+ * m_skippingLongLine marks it, and it is a problem for its block whatever the decoder makes of it,
+ * however its bytes were divided among the calls. endBlock() appends the finished block to the
+ * vector the current
  * feed() was given.
  */
 #include "unitblock.h"
 
 namespace Sim {
+
+namespace {
+
+// Appends the next bytes of a line to `pending`, which never holds more than `limit` of them; the
+// others are dropped. Returns whether the line has reached the limit.
+bool appendLimited(QByteArray &pending, const char *data, int length, int limit)
+{
+    const int room = limit - int(pending.size());
+    pending.append(data, qMin(length, room));
+    return pending.size() >= limit;
+}
+
+} // namespace
 
 UnitBlockReader::UnitBlockReader()
 {
@@ -29,28 +45,19 @@
     for (int i = 0; i < length; ++i) {
         if (data[i] != '\n')
             continue;
-        if (m_skippingLongLine) {
-            m_skippingLongLine = false;
-        } else {
-            // The line goes on with its newline, joined to what earlier calls left: "ab" and then
-            // "c\nd" gives "abc\n" here and leaves "d" pending.
-            m_pending.append(data + start, i + 1 - start);
-            feedLine(m_pending.constData(), m_pending.size());
-        }
+        // The line goes on with its newline, joined to what earlier calls left: "ab" and then
+        // "c\nd" gives "abc\n" here and leaves "d" pending.
+        m_skippingLongLine = appendLimited(m_pending, data + start, i - start, MaxLineBytes);
+        // The newline comes on top of the limit. A line cut to MaxLineBytes is thus still one the
+        // decoder refuses, and the decoder learns of it as of any other line.
+        m_pending.append('\n');
+        feedLine(m_pending.constData(), m_pending.size());
         m_pending.clear();
         start = i + 1;
     }
-    if (!m_skippingLongLine)
-        m_pending.append(data + start, length - start);
-    if (m_pending.size() > MaxLineBytes) {
-        // Too long to be a line of this protocol: the block it belongs to is refused.
-        if (m_open && m_current.problem.isEmpty())
-            m_current.problem = QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes);
-        m_pending.clear();
-        // The rest of the line is dropped up to its newline, however many calls that takes; the
-        // line after it is read as usual.
-        m_skippingLongLine = true;
-    }
+    // Once the limit is reached, the rest of the line is dropped up to its newline, however many
+    // calls that takes; feedLine() then gets the part that was kept.
+    m_skippingLongLine = appendLimited(m_pending, data + start, length - start, MaxLineBytes);
     m_completed = nullptr;
 }
 
@@ -61,13 +68,22 @@
     // Set before the decoder runs, because beginBlock() copies it as the block's header.
     m_line = QByteArray(line, length).trimmed();
     m_decoder.acceptText(line, unsigned(length));
-    // A header, the line that ends a block and lines between blocks are not body lines, so they
-    // neither count nor can be a problem.
-    if (!wasOpen || !m_open)
+    // The line that ends a block and lines between blocks belong to no block that is still open.
+    if (!m_open)
         return;
-    ++m_current.lines;
-    if (m_calls == before && m_current.problem.isEmpty())
+    // A header is not a body line, so it does not count.
+    if (wasOpen)
+        ++m_current.lines;
+    // The first problem of a block is the one that is kept.
+    if (!m_current.problem.isEmpty())
+        return;
+    if (m_skippingLongLine) {
+        // Too long to be a line of this protocol, with its newline counted: the block it belongs
+        // to is refused, also when the line is the one that opened it.
+        m_current.problem = QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes);
+    } else if (wasOpen && m_calls == before) {
         m_current.problem = QStringLiteral("the line \"%1\" was not understood").arg(QString::fromUtf8(m_line));
+    }
 }
 
 void UnitBlockReader::beginBlock(int type)
